GetScrollApiEntry and GetDefaultScrollApiEntry each spell out the same rejection of an unknown index, so the rule and its error code have to be kept in step by hand. State that refusal once for both lookups, with results and last-error behaviour unchanged.

GetScrollApiEntry and GetDefaultScrollApiEntry differ only in where they read: the first loads the installed entry from entries(), and the second indexes kDefaults. Around that one expression, both carry an identical block that compares api with SCROLLAPI_COUNT, sets ERROR_INVALID_PARAMETER and returns nullptr. The copies agree today, but nothing ties them together. If someone adjusts the error code in one, the two lookups disagree about what an unknown index means.

I move the test and the SetLastError call into a small helper in the anonymous namespace, known_api, which returns true for a valid index and otherwise sets the error and returns false. Each lookup then becomes a single conditional expression naming its own source. I also consider one shared lookup that takes a flag for installed or default, but it would hide the only real difference between the two functions behind a parameter. The template entry stays without a bounds check, because it runs on every scroll-bar call and is meant to receive constants only. I leave ReplaceScrollApiEntry alone too: its ERROR_INVALID_PARAMETER also covers a null replacement, so its condition is not the same one.

The behaviour has to stay exactly as it is. SCROLLAPI_COUNT is 8, so index 7 passes the present api >= SCROLLAPI_COUNT test and yields an entry, and it satisfies api < SCROLLAPI_COUNT in the helper with the same result. Index 8 is refused in both forms, giving nullptr with ERROR_INVALID_PARAMETER. The conditional operator evaluates only the chosen branch, so neither array is indexed with 8. A valid index still leaves the last error untouched, and the installed entry is still read with an acquire load.

Callers such as the skinning hooks need no change, since the signatures stay the same. A test should pin down that both lookups return null for SCROLLAPI_COUNT and set ERROR_INVALID_PARAMETER, and that SCROLLAPI_SHOWSCROLLBAR, the last valid index, still returns a non-null entry from each.

@@ -48,25 +48,26 @@
         reinterpret_cast<void (*)()>(entries()[api].load(std::memory_order_acquire)));
 }
 
+// Whether `api` is a SCROLLAPI_* index. For any other value it also sets the last error, so the
+// caller only has to return its failure value.
+bool known_api(UINT api) {
+    if (api < SCROLLAPI_COUNT)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 // Returns the installed entry, which may be a replacement rather than the default.
 FARPROC GetScrollApiEntry(UINT api) {
-    if (api >= SCROLLAPI_COUNT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return entries()[api].load(std::memory_order_acquire);
+    return known_api(api) ? entries()[api].load(std::memory_order_acquire) : nullptr;
 }
 
 // Always the built-in function, whatever is installed, so a replacement can forward to it or be
 // swapped back for it.
 FARPROC GetDefaultScrollApiEntry(UINT api) {
-    if (api >= SCROLLAPI_COUNT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return kDefaults[api];
+    return known_api(api) ? kDefaults[api] : nullptr;
 }
 
 // Null replacements are refused, keeping every slot callable.
